The UTF-8 and ASCII helpers spell out the same low-level steps several times. decode_one sets the caller's index separately on each way out, append_utf8 has its own run of byte pushes for each sequence length, split_ws examines every non-whitespace code point twice and tracks words with a sentinel, and the A-Z folding rule is written out three times. Copies like these can drift apart when one of them is changed. Please simplify these routines so that each of these steps is stated once. Results, index positions and public signatures must stay exactly as they are.

Five routines here repeat themselves in a way that makes them harder to check than they need to be: decode_one, append_utf8, split_ws and the pair ascii_lower and ascii_iequals. None of them gives a wrong result that I can find, so this is purely a matter of structure. The constraint is that no caller may notice anything.

I start with decode_one, because its contract is the strictest. The header promises that i moves past the sequence on success and past the maximal invalid subpart on failure, by at least one byte. Today that promise is kept by five separate statements. The ASCII branch and the invalid-lead branch each do their own ++i, while the multi-byte path works on a second index j and copies it back to i in three places: on truncation, on a bad byte, and at the end.

The cause is that j shadows i for no real benefit. On every path, the value that i must finally hold is the position just after the last accepted byte, or after the lead byte if nothing else is accepted. If I consume the lead byte as I read it, with s[i++], and let the loop advance i only after a byte is accepted, then i is already correct at each return. The copies disappear, and so do both early increments.

The loop also picks its bounds again on every pass, through l and h, which choose lo and hi when k is 1 and the general 0x80 to 0xBF range otherwise. I prefer to let lo and hi describe the next byte and reset them to the general range once a byte has been accepted. The comment beside their declaration says that they are the range of the second byte, so it has to change with them.

The reset must not be forgotten, and it must come after the comparison. UTF-8 requires a second byte of at least A0 after the lead byte E0, so E0 A0 80 is the encoding of U+0800. If the narrowed lower bound were still in force for the third byte, 80 would be rejected and a valid character would turn into an error. With the reset in the loop body, the third byte is tested against 0x80 to 0xBF, just as it is now.

For E2 82 AC, the present code starts j at 1, accepts 82 and AC, leaves the loop with j at 3 and copies 3 into i, returning 0x20AC. The new code has i at 1 after the lead byte, moves it to 2 and then 3 as the bytes are accepted, and returns the same value. For E2 41, the present code finds 41 out of range with j at 1 and stores 1 in i. The new code fails with i already at 1, so the next call still decodes 'A' afresh. A lone E2 at the end of the input likewise leaves i at 1 in both versions.

Moving i during the loop, instead of only at the exits, is safe because i is an ordinary index and s is a view passed by value. Nothing else reads i while the function runs. The log copying code passes its own running index to decode_one, and it gets the same positions back as before.

In append_utf8, the two-, three- and four-byte branches differ only in the marker bits of the lead byte and in how far the code point is shifted. The continuation bytes follow one formula, 0x80 combined with six payload bits, yet it is written six times with different shifts. A typo in one shift would damage only one sequence length, which is easy to miss in review.

I keep the ASCII case as an early return, choose lead and shift from the same thresholds 0x800 and 0x10000, push the lead byte, and then count shift down by six until it reaches 0. For 0x20AC, the present three-byte branch pushes E2, 82 and AC. The new code picks lead 0xE0 and shift 12, pushes E2, then pushes 82 at shift 6 and AC at shift 0. The four-byte case remains the fallback for everything from 0x10000 up, with no new range check. The registry string and XML record code both call this function, and rejecting large values here would be a change of behaviour that nobody is asking for.

split_ws has a different kind of repetition. For each position it asks ws_len_at for a whitespace length, which has to decode the code point to classify it. When the answer is 0, it calls decode_one on the same position again merely to find out how far to step. It also keeps word_start at npos whenever no word is open, so there are three comparisons against npos and an assignment to restore it.

Decoding once and testing the result with is_white_space removes the second decode. The sentinel goes too if word_start always means the position just after the last whitespace character, beginning at 0. On whitespace, there is a word to store exactly when start is greater than word_start, and at the end there is one exactly when word_start is below s.size(). An invalid subpart yields nullopt and simply continues, so it still extends the current word. I could instead have kept ws_len_at and made it report the step length as well, but that would make the helper serve two purposes for the sake of one loop.

Take "a  b" with two spaces. The present code opens a word at 0, stores "a" at the first space, skips the second because word_start is npos, opens a word at 3 and stores "b" after the loop. The new code stores "a" when start is 1 and word_start is 0, then moves word_start to 2. At the second space start is also 2, so nothing is stored and word_start becomes 3, and the tail gives "b". Leading whitespace has start equal to word_start, trailing whitespace leaves word_start at s.size(), and an empty input never enters the loop, so none of them produces an empty word. This matters to the installer, which turns these views into argument words.

The last repetition is the A-Z test followed by the subtraction and addition that produce the lowercase letter. It occurs once in ascii_lower and twice in ascii_iequals. A small file-local function on a single char can hold it, and both routines can call it. I avoid std::tolower because it depends on the C locale and needs care with negative char values, whereas this rule must leave bytes of 0x80 and above alone. The comment about those bytes belongs with the function that now guarantees it. Comparing "Setup" with "SETUP" still folds both sides and returns true, and the size check in ascii_iequals stays first.

For tests, I would pin the index as well as the result of decode_one: E2 82 AC ending at 3, E2 41 ending at 1, a lone E2 ending at 1, a stray 80 ending at 1, and E0 A0 80 being accepted as U+0800. For append_utf8, the values on both sides of each threshold are the useful ones: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For split_ws, I would cover leading, doubled and trailing whitespace, a multi-byte space such as U+3000 between words, and an invalid byte inside a word. All of these should give the same outcome before and after, which is the whole point of the work.

@@ -29,14 +29,12 @@
 
 // i must be below s.size(), because s[i] is read before any bounds check.
 std::optional<char32_t> decode_one(std::string_view s, std::size_t& i) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // From here on i is always just past the last byte accepted, so every return leaves it right.
+  const auto b0 = static_cast<unsigned char>(s[i++]);
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t cp = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -57,46 +55,43 @@
   } else {
     // Continuation bytes, C0, C1 and F5..FF never start a sequence, so they fail one byte at a
     // time.
-    ++i;
     return std::nullopt;
   }
-  std::size_t j = i + 1;
-  for (int k = 1; k < len; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      return std::nullopt;
-    }
-    const auto b = static_cast<unsigned char>(s[j]);
-    const unsigned char l = (k == 1) ? lo : 0x80;
-    const unsigned char h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) {
-      // i stops on the offending byte, so the next call decodes it afresh: E2 41 fails after one
-      // byte, then the next call gives 'A'.
-      i = j;
-      return std::nullopt;
-    }
+  for (int k = 1; k < len; ++k, ++i) {
+    if (i >= s.size()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // i stops on the offending byte, so the next call decodes it afresh: E2 41 fails after one
+    // byte, then the next call gives 'A'.
+    if (b < lo || b > hi) return std::nullopt;
     // For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
-  }
-  i = j;
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // lead holds the marker bits of the first byte, shift the position of the bits it carries.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  // Each continuation byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -195,25 +190,18 @@
 
 std::vector<std::string_view> split_ws(std::string_view s) {
   std::vector<std::string_view> words;
-  std::size_t i = 0, word_start = std::string_view::npos;
+  std::size_t i = 0, word_start = 0;  // word_start is just past the last whitespace character
   while (i < s.size()) {
-    std::size_t n = ws_len_at(s, i);
-    if (n > 0) {
-      if (word_start != std::string_view::npos) {
-        words.push_back(s.substr(word_start, i - word_start));
-        word_start = std::string_view::npos;
-      }
-      i += n;
-    } else {
-      if (word_start == std::string_view::npos) word_start = i;
-      std::size_t j = i;
-      // Non-whitespace, including invalid subparts, extends the current word.
-      decode_one(s, j);
-      i = j;
-    }
+    const std::size_t start = i;
+    const auto c = decode_one(s, i);
+    // Non-whitespace, including invalid subparts, extends the current word.
+    if (!c || !is_white_space(*c)) continue;
+    // Leading or repeated whitespace has no word before it.
+    if (start > word_start) words.push_back(s.substr(word_start, start - word_start));
+    word_start = i;
   }
   // A word that runs to the end of s has no whitespace after it to flush it, so it is pushed here.
-  if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
+  if (word_start < s.size()) words.push_back(s.substr(word_start));
   return words;
 }
 
@@ -234,21 +222,23 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+// Bytes 0x80 and above pass through, so UTF-8 sequences stay intact.
+constexpr char ascii_lower_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
-  // Bytes 0x80 and above pass through, so UTF-8 sequences stay intact.
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
   }
   return true;
 }
